Some valid UTF-8 file names do not survive the trip through the program's strings. A name with a character such as 📁 (U+1F4C1) is reported as holding raw bytes, and it goes to the file system with that character broken. A name that starts with the bytes EF BB BF loses them when it is read, and a name that is not valid UTF-8 loses them wherever they stand. Such files cannot be found again under their own names. Reading a name and handing it back should give the same bytes, and valid names should not count as raw.

The contract here is that a name goes from bytes to a `QString` and back without changing. A raw byte is carried as U+DC00 plus its value, and `isEscape` recognises it by the range 0xDC80 to 0xDCFF. I see two places where valid UTF-8 breaks that contract, one on the way out and one on the way in. Both end the same way: the program holds a name for which no file exists.

The first problem is that the escape range is also part of the ordinary low surrogate range. Every character beyond U+FFFF is two UTF-16 units, and the second one can fall between 0xDC80 and 0xDCFF. `hasRawBytes` and `encode` both look at single units and ask only `isEscape`, so they take the second half of such a character for a raw byte. `characterAt` does recognise a high surrogate followed by a low one and counts 4 bytes and 2 units for it, so the file already disagrees with itself about what this pair means.

U+1F4C1 shows it. Its UTF-8 form is F0 9F 93 81, and in a `QString` it is D83D DCC1. Today `hasRawBytes` finds DCC1 and returns true. `encode` then converts the run before it, which ends in a lone D83D, so `toUtf8` can only write a replacement for it, and afterwards appends the byte C1. The four correct bytes never appear. With pairs respected, `hasRawBytes` returns false and `encode` takes the plain `name.toUtf8()` path, which gives F0 9F 93 81.

This is not a rare corner. 128 of the 1024 low surrogate values are in the escape range, and many common emoji are among the characters they belong to. The synced folder code builds file names from bookmark titles and passes `encode(fullPath)` to `stat`, so a title with a folder emoji probably leads it to check a path that is not the file it means. The trash code branches on `hasRawBytes(path)`, and a valid name should not take the branch meant for raw ones.

The second problem is in `decode`. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. That is sensible for the contents of a text file, but in a file name these three bytes are simply the character U+FEFF. For the valid name EF BB BF followed by `a.url`, the present code returns `a.url`, and encoding that gives 5 bytes instead of 8. The new lines return U+FEFF followed by `a.url`, and `toUtf8` writes all 8 bytes again.

The slow path of `decode` is worse in this respect, because it converts one character at a time. Each call to `fromUtf8` sees its character as the start of a text, so the mark is dropped at any position. The bytes `a`, EF BB BF, FF currently become `a` followed by U+DCFF, and the three bytes in the middle are gone. Both calls therefore need the same treatment, and I put it into one helper, `textFromUtf8`, rather than repeat the check.

That helper has to loop. If it appended one U+FEFF and passed the rest to `fromUtf8`, a name starting with two marks would still lose the second, because the rest would again start with one. So it takes marks off the front until none is left, and only then converts what remains. For a name without a mark the loop does not run, and the result is that of `fromUtf8` appended to an empty string. `QStringDecoder` has a flag for keeping an initial mark, but a short loop over a `QByteArrayView` is easier to check against the contract.

For the surrogate problem I considered moving the escapes to another range, which would remove the overlap. The header documents U+DC80 to U+DCFF, and strings in that form may be held elsewhere, so the encoding has to stay. It is also not ambiguous once pairs are read as pairs: a raw byte is a low surrogate with no high surrogate before it. `decode` gets its ordinary text from `fromUtf8`, which does not leave a high surrogate alone, so an escape that `decode` makes cannot combine with the text before it.

The scan belongs in one function, because `hasRawBytes` and `encode` have to agree on what an escape is. `nextEscape` starts at an index, steps over both units of a pair, and returns the index of the next raw byte or -1. `hasRawBytes` becomes a question about that result. `encode` uses the first result to choose the plain path and then continues from one escape to the next. It always resumes directly after an escape, which is a unit of its own, so it cannot start in the middle of a pair.

The pair test itself moves into `isPairAt`, and `characterAt` uses it in place of its own condition. The test is the same, so the counts it returns do not change. The gain is that the length calculation and the encoder now share one definition of a pair. For U+1F4C1 the 4 bytes that `characterAt` counts are then also the 4 bytes that `encode` writes, which matters because callers cut names to a byte limit before they use them.

A mixed name is the case that needs both sides of the rule. The bytes F0 9F 93 81 FF decode to D83D DCC1 DCFF. Today `encode` treats both DCC1 and DCFF as raw bytes. Afterwards `nextEscape` skips the pair, stops at index 2, and `encode` writes the first two units as text and then FF. One string remains ambiguous in principle, a lone high surrogate followed by an escape. It is read as a pair, and UTF-16 itself allows no other reading.

Tests should pin the round trip: `encode(decode(raw))` equals `raw` for the folder emoji alone, for the emoji followed by FF, for a name with one leading EF BB BF and with two, and for `a`, EF BB BF, FF. `hasRawBytes` should be false for the valid ones among these and true for the two that contain FF. A name with only an invalid byte, such as `Caf` followed by E9, should still come back unchanged, because that is what the escapes are for.

@@ -8,9 +8,31 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // a raw byte b travels as U+DC00 + b (b >= 0x80)
 
+// True when `c` lies in the range of the raw bytes. The low half of a surrogate pair can lie there
+// too (U+1F4C1 is D83D DCC1), so look at whole characters before asking this.
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True when the units i and i + 1 of `s` are a surrogate pair, that is one character.
+bool isPairAt(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && QChar::isHighSurrogate(s.at(i).unicode())
+        && QChar::isLowSurrogate(s.at(i + 1).unicode());
+}
+
+// The index of the first raw byte in `s` at or after `from`, -1 when there is none. `from` must not
+// point into the middle of a surrogate pair.
+qsizetype nextEscape(QStringView s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (isPairAt(s, i))
+            ++i; // the low half belongs to the character, whatever its value
+        else if (isEscape(s.at(i).unicode()))
+            return i;
+    }
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at `p` (1 to 4), 0 when it is not one.
@@ -44,6 +66,20 @@
     return length;
 }
 
+// The text of valid UTF-8. QString::fromUtf8() skips a byte order mark at the start; in a file name
+// those three bytes are a character like any other and have to stay.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF", 3);
+    QString out;
+    while (utf8.startsWith(mark)) {
+        out.append(QChar(char16_t(0xFEFF)));
+        utf8 = utf8.sliced(mark.size());
+    }
+    out.append(QString::fromUtf8(utf8));
+    return out;
+}
+
 // The number of bytes the character starting at index i of `s` takes on the file system, and the
 // number of UTF-16 units it spans.
 std::pair<int, int> characterAt(const QString& s, qsizetype i)
@@ -53,7 +89,7 @@
         return {1, 1};
     if (isEscape(c))
         return {1, 1};
-    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s.at(i + 1).unicode()))
+    if (isPairAt(s, i))
         return {4, 2};
     if (c < 0x800)
         return {2, 1};
@@ -65,7 +101,7 @@
 QString decode(const QByteArray& raw)
 {
     if (QByteArrayView(raw).isValidUtf8())
-        return QString::fromUtf8(raw);
+        return textFromUtf8(raw);
     QString out;
     out.reserve(raw.size());
     const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
@@ -77,7 +113,7 @@
             ++p;
             continue;
         }
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(p), length));
+        out.append(textFromUtf8(QByteArrayView(reinterpret_cast<const char*>(p), length)));
         p += length;
     }
     return out;
@@ -85,28 +121,25 @@
 
 bool hasRawBytes(const QString& name)
 {
-    for (QChar c : name)
-        if (isEscape(c.unicode()))
-            return true;
-    return false;
+    return nextEscape(name, 0) >= 0;
 }
 
 QByteArray encode(const QString& name)
 {
-    if (!hasRawBytes(name))
+    const QStringView view(name);
+    qsizetype escape = nextEscape(view, 0);
+    if (escape < 0)
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 2);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!isEscape(c))
-            continue;
-        out.append(QStringView(name).sliced(runStart, i - runStart).toUtf8());
-        out.append(char(c - kEscapeBase));
-        runStart = i + 1;
+    while (escape >= 0) {
+        out.append(view.sliced(runStart, escape - runStart).toUtf8());
+        out.append(char(view.at(escape).unicode() - kEscapeBase));
+        runStart = escape + 1;
+        escape = nextEscape(view, runStart);
     }
-    out.append(QStringView(name).sliced(runStart).toUtf8());
+    out.append(view.sliced(runStart).toUtf8());
     return out;
 }
 
